A form description can name a colour only if its identifier is one of those ColorNames knows, and many standard ones are missing. clInfoBk, clMenu, clActiveCaption and clBtnHighlight raise "Invalid property value", although the same system colours are accepted when written as integers. The RGB names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray fail too. Please make the identifiers cover those six RGB names and the Windows system colours from index 0 to 30, leaving out index 25, which has no name. Names accepted today must keep their values, so that existing forms read as before.

ColorValue has two ways to accept a colour. An integer is cast to TColor once it is in range, so any system colour can be written that way. An identifier goes through LookUpName over ColorNames, which raises an exception for a name that the table lacks. How many colours a form can name therefore depends entirely on the table, and the table is incomplete.

The gaps are easy to see in the system rows. They hold indexes 0, 1, 5, 6, 8 and then 13 to 18, which makes eleven colours. Indexes 2, 3, 4, 7 and 9 to 12 are missing, as is everything from 19 upwards, including the tooltip colours clInfoText and clInfoBk. The RGB rows stop at the sixteen basic colours, so clCream or clLtGray is refused as well.

Take clInfoBk as an example. Today LookUpName finds no match and raises "Invalid property value clInfoBk", while the integer 2147483672 returns 0x80000018 without complaint. With the fuller table the identifier returns the same 0x80000018. For an RGB case, clSkyBlue raises today and will give 0xF0CAA6, which is red 166, green 202 and blue 240 in the 0x00BBGGRR order that TColor uses.

The lookup itself is sound, so the work belongs in the data. I could special-case the missing names inside ColorValue, but ColorNames is a public function, and anyone else using it would then see a different set of names from the one the reader accepts. Turning an unknown name into some default colour would be worse, because a misspelt identifier would be silently accepted. Keeping one table and leaving LookUpName alone means that a name outside the table still raises.

Thirty system entries written as raw hexadecimal literals would be hard to check by eye, since every value differs only in its last digits. I prefer a small constexpr helper, SystemColor, that takes the Windows index and sets the high bit. The rows can then be listed in index order, where a skipped or repeated number stands out. Two static_asserts compare the helper with clBtnFace and clWindowText, which TColor.h already defines as 0x8000000F and 0x80000008, so the helper cannot drift from that header's encoding.

Sorting by index moves clHighlight and clHighlightText ahead of clBtnFace, and the new rows shift the positions of later entries. Reading a form is unaffected, because the search is by name and no name appears twice. clLtGray and clDkGray do share values with clSilver and clGray, so I place them after those two. Any code that searches the table by value and takes the first match then still gets clSilver and clGray. Index 25 stays unnamed, with a comment saying so, and its integer form keeps working. clNone and clDefault keep their values at the end, under a comment of their own because they belong to neither group.

One point still has to be checked outside this code: whether the drawing side gives a sensible colour for each of the newly named indexes. This does not introduce a new kind of value, since the integer spelling already lets those same values through. A name does make them easier to reach, though, so a missing mapping there would probably be noticed sooner.

A test should read clInfoBk as 0x80000018, clActiveCaption as 0x80000002 and clMenuBar as 0x8000001E, which covers both ends of the new indexes, and clHotLight as 0x8000001A, which sits just after the gap at 25. It should also check clCream as 0xF0FBFF and confirm that clLtGray equals clSilver. For existing behaviour, clHighlight should still give 0x8000000D and clBtnText 0x80000012, because those rows are rewritten with the helper. Finally, an invented name should still raise an exception.

@@ -1,5 +1,7 @@
 /*
- * Finds properties by name and turns parsed values into colours and string lists. The setters that
+ * Finds properties by name and turns parsed values into colours and string lists. A colour may be
+ * written as any identifier of ColorNames, which holds the named RGB colours and the Windows
+ * system colours, or as an integer. The setters that
  * TPropertiesOf stores in a table call ColorValue or StringsValue first and apply the result to
  * the object afterwards. A value that raises an exception during conversion therefore leaves the
  * property as it was.
@@ -22,6 +24,16 @@
     return nullptr;
 }
 
+namespace {
+
+// The colour value of a Windows system colour index, the reverse of SystemColorIndex.
+constexpr TColor SystemColor(unsigned index) { return 0x80000000u | index; }
+
+static_assert(SystemColor(15) == clBtnFace);
+static_assert(SystemColor(8) == clWindowText);
+
+} // namespace
+
 const std::vector<std::pair<std::string, TColor>>& ColorNames() {
     static const std::vector<std::pair<std::string, TColor>> names = {
         {"clBlack", 0x000000},     {"clMaroon", 0x000080},     {"clGreen", 0x008000},
@@ -29,10 +41,27 @@
         {"clTeal", 0x808000},      {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
         {"clRed", 0x0000FF},       {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000},      {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
-        {"clWhite", 0xFFFFFF},     {"clScrollBar", 0x80000000}, {"clBackground", 0x80000001},
-        {"clWindow", 0x80000005},  {"clWindowFrame", 0x80000006}, {"clWindowText", 0x80000008},
-        {"clBtnFace", 0x8000000F}, {"clBtnShadow", 0x80000010}, {"clGrayText", 0x80000011},
-        {"clBtnText", 0x80000012}, {"clHighlight", 0x8000000D}, {"clHighlightText", 0x8000000E},
+        {"clWhite", 0xFFFFFF},     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+        {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},
+        // Second names of clSilver and clGray.
+        {"clLtGray", 0xC0C0C0},    {"clDkGray", 0x808080},
+        // The system colours in the order of their indexes; index 25 has no name.
+        {"clScrollBar", SystemColor(0)},      {"clBackground", SystemColor(1)},
+        {"clActiveCaption", SystemColor(2)},  {"clInactiveCaption", SystemColor(3)},
+        {"clMenu", SystemColor(4)},           {"clWindow", SystemColor(5)},
+        {"clWindowFrame", SystemColor(6)},    {"clMenuText", SystemColor(7)},
+        {"clWindowText", SystemColor(8)},     {"clCaptionText", SystemColor(9)},
+        {"clActiveBorder", SystemColor(10)},  {"clInactiveBorder", SystemColor(11)},
+        {"clAppWorkSpace", SystemColor(12)},  {"clHighlight", SystemColor(13)},
+        {"clHighlightText", SystemColor(14)}, {"clBtnFace", SystemColor(15)},
+        {"clBtnShadow", SystemColor(16)},     {"clGrayText", SystemColor(17)},
+        {"clBtnText", SystemColor(18)},       {"clInactiveCaptionText", SystemColor(19)},
+        {"clBtnHighlight", SystemColor(20)},  {"cl3DDkShadow", SystemColor(21)},
+        {"cl3DLight", SystemColor(22)},       {"clInfoText", SystemColor(23)},
+        {"clInfoBk", SystemColor(24)},        {"clHotLight", SystemColor(26)},
+        {"clGradientActiveCaption", SystemColor(27)}, {"clGradientInactiveCaption", SystemColor(28)},
+        {"clMenuHighlight", SystemColor(29)}, {"clMenuBar", SystemColor(30)},
+        // Neither RGB nor system colours.
         {"clNone", 0x1FFFFFFF},    {"clDefault", 0x20000000},
     };
     return names;
@@ -50,6 +79,7 @@
             throw rtl::Exception("Invalid property value: colour out of range");
         return static_cast<TColor>(value.Integer);
     }
+    // A name gives the same value as its integer: clInfoBk and 2147483672 are both 0x80000018.
     if (value.Kind == TValue::TKind::Identifier) return LookUpName(ColorNames(), value.Text.Bytes());
     throw rtl::Exception(rtl::AnsiString(std::string("Invalid property value: a colour was expected, not ") +
                                          KindName(value.Kind)));
